The list of pages worth a look compares each page's content edges with one median taken over every page. In a book with mirrored margins, even and odd pages have different usual edges, so ordinary pages of one side get named while a page that is really shifted can pass unnoticed. Please judge a page against the usual edges of its own side, even or odd, with the reported percentage following that comparison. A side with fewer than three pages with content cannot show what is usual, so its pages should still be compared with all pages. Crop rectangles must not change.

FindOutliers collects the normalized content box of each page that has one into four lists, one per edge, and takes a single median for each list. Each page's edges are then compared with those four numbers, and the distance is divided by the page's width or height. Nothing in that comparison knows whether the page is even or odd.

That is at odds with how uniform mode treats the same pages. There the content is merged into one box for even pages and another for odd pages, because in a bound book the gutter margin moves from one side of the sheet to the other. The two sides have legitimately different left and right edges, so a single median describes at most one of them, and with an equal split it can describe neither.

Take seven pages, each 600 points wide. The four odd pages run from 100 to 560 and the three even pages from 30 to 490, with the same top and bottom throughout. The sorted left edges are three values of 30 and four of 100, so the median is 100. Each even page is then 70 / 600 from it, about 0.117, which is above the threshold of a tenth and prints as 12 %. All three even pages are named although nothing is wrong with them. With a median per side, the even left median is 30 and the odd one is 100, every distance is 0, and none of these pages is named for its edges.

The opposite error is worse, because it hides the page the user should look at. Take eight pages with the same layout, but let page 6 be shifted so that it runs from 100 to 560 like an odd page. The left edges are now three values of 30 and five of 100, so the common median is 100. Pages 2, 4 and 8 are named, while page 6 sits exactly on the median and is not. Measured against the even side alone, whose left edges are 30, 30, 30 and 100, the median is 30. Page 6 is then off by 70 / 600 and is named, and the three sound pages are not.

Raising the threshold would not solve this. It would quiet the false names only up to some gutter offset, and it would let real shifts of the same size through on every document. Comparing widths instead of edges would ignore the mirroring, but it would also ignore a page whose content has simply moved sideways, which is the case the list is most useful for. Separate medians keep the existing measure and correct only what it is measured against.

A median per side does need enough pages to mean anything. With two pages on a side, the median is the midpoint between them, so a shifted page is only half as far from it as from its neighbour, and the good neighbour looks equally wrong. With one page, the page is its own median and can never stand out. Three is the smallest count at which one stray page cannot pull the median beyond the two ordinary ones, so I require three pages with content before a side gets its own median. Below that, the side keeps using the median over all pages, which is the comparison made today.

This leaves a limit that I accept. In a mirrored document of five pages, the three odd pages get their own median, but the two even ones are still compared with the overall one. With the numbers above, that overall left median is 100, so both even pages are still named. Two pages are too little evidence to decide which of them is usual, and a false name in a very short document costs a glance. Likewise, if two of the three pages on a side are shifted together, the median follows them and the third page is the one that stands out.

For documents without mirrored margins, little changes. If the ordinary pages share the same edges and each side has a clear majority of them, the side medians equal the overall one, so the same pages come out with the same percentages. If only even or only odd pages are passed in, that side holds every box, and its median is the overall median whichever branch is taken. Where the edges vary a little from page to page, a percentage may move slightly, because the reference is now the page's own side.

I put the work into a MedianBox helper that takes a list of boxes and returns a CropRect whose edges are the medians. The same code can then serve the even pages, the odd pages and the whole set. Median must not be given an empty list, so MedianBox returns a box of zeros when there are no boxes, which matches the zeros the medians start from now. An empty side never reaches it anyway, since a count of 0 is below three and selects the overall box.

Uniform mode already picks its slot with page % 2 in two places, and FindOutliers now needs the same choice twice more. I move that rule into SideOf so that the crop and the outlier list cannot disagree about which pages belong together. For page numbers counted from 1 it gives 0 for even and 1 for odd, exactly the index used at present, so the rectangles built from those slots stay as they are.

The comparison loop itself keeps its form. The page's side selects a median box, its four edges go into an array in the same left, top, right, bottom order as value, and share is computed from the two arrays. The division by extent, the skip for an extent that is not positive, and the strict test against worstShare are untouched. The comment at the top of the source speaks of one median edge, so it has to describe the sides and the fallback.

Tests should pin down both examples: the seven-page book that yields no names for its edges, and the eight-page book where page 6 alone is named. A third test should cover the fallback with a side of two pages, checking that its pages are still measured against the whole set. A uniform plan over even and odd pages, with its rectangles checked, would confirm that moving the slot choice into SideOf has no effect on the crop.

@@ -5,7 +5,8 @@
  * given the larger width and height and centred where that side's content lies, then moved inside
  * each page. Every rectangle is rounded outward to a hundredth of a point and clamped to the page.
  * FindOutliers names failed and blank pages and any page with an edge more than a tenth of the
- * page from the median edge.
+ * page from the median edge of its own side, even or odd, since the margins of a bound book are
+ * mirrored. A side with fewer than three pages with content is measured against all pages.
  */
 #include "crop/auto_crop.h"
 
@@ -67,6 +68,30 @@
         m = (m + below) / 2;
     }
     return m;
+}
+
+// The slot of a page's side of the book: 0 for even pages, 1 for odd ones.
+int SideOf(int page) {
+    return page % 2 == 0 ? 0 : 1;
+}
+
+// Three is the least count at which one stray page cannot pull the median away from the others:
+// of two pages each is equally far from the middle, and a single page is its own median.
+constexpr size_t kMinSidePages = 3;
+
+// The box made of the median of each edge. Without any boxes it is all zeros; then no page has
+// content, and none reaches the comparison that uses it.
+CropRect MedianBox(const std::vector<CropRect> &boxes) {
+    if (boxes.empty())
+        return {0, 0, 0, 0};
+    std::vector<double> edges[4];
+    for (const CropRect &box : boxes) {
+        edges[0].push_back(box.left);
+        edges[1].push_back(box.top);
+        edges[2].push_back(box.right);
+        edges[3].push_back(box.bottom);
+    }
+    return {Median(edges[0]), Median(edges[1]), Median(edges[2]), Median(edges[3])};
 }
 
 std::string Percent(double share) {
@@ -123,8 +148,7 @@
             plan.rects[p.page] = OnPage(Grown(content, margin), p.width, p.height);
             continue;
         }
-        // page % 2 picks the side: slot 0 for even pages, slot 1 for odd ones.
-        std::optional<CropRect> &u = parity[p.page % 2];
+        std::optional<CropRect> &u = parity[SideOf(p.page)];
         u = u ? Union(*u, content) : content;
     }
     if (options.uniform && (parity[0] || parity[1])) {
@@ -147,7 +171,7 @@
             if (p.failed || p.width <= 0 || p.height <= 0)
                 continue;
             // Blank pages are included here, cut to the same box as the other pages of their side.
-            CropRect r = *parity[p.page % 2];
+            CropRect r = *parity[SideOf(p.page)];
             ShiftInside(r.left, r.right, p.width);
             ShiftInside(r.top, r.bottom, p.height);
             // Outward rounding may step a hair past a side; the size stays.
@@ -160,21 +184,22 @@
 }
 
 std::vector<Outlier> FindOutliers(const std::vector<PageContent> &pages) {
-    std::vector<double> edges[4];
+    std::vector<CropRect> all;
+    std::vector<CropRect> side[2];  // even, odd
     for (const PageContent &p : pages)
         if (p.content) {
             const CropRect c = p.content->Normalized();
-            edges[0].push_back(c.left);
-            edges[1].push_back(c.top);
-            edges[2].push_back(c.right);
-            edges[3].push_back(c.bottom);
-        }
-    double median[4] = {0, 0, 0, 0};
-    // Median needs values; when no page has content the medians stay 0, and no page reaches the
-    // edge comparison that uses them.
-    if (!edges[0].empty())
-        for (int i = 0; i < 4; ++i)
-            median[i] = Median(edges[i]);
+            all.push_back(c);
+            side[SideOf(p.page)].push_back(c);
+        }
+    // With mirrored margins one median over all pages would name every page of the smaller side:
+    // left edges of 100 on four odd pages and 30 on three even ones have the median 100. So each
+    // side is measured against itself, unless it has too few pages to show what is usual.
+    const CropRect overall = MedianBox(all);
+    const CropRect median[2] = {
+        side[0].size() < kMinSidePages ? overall : MedianBox(side[0]),
+        side[1].size() < kMinSidePages ? overall : MedianBox(side[1]),
+    };
     static const char *const kEdge[4] = {"left", "top", "right", "bottom"};
     std::vector<Outlier> outliers;
     for (const PageContent &p : pages) {
@@ -188,6 +213,8 @@
         }
         const CropRect c = p.content->Normalized();
         const double value[4] = {c.left, c.top, c.right, c.bottom};
+        const CropRect &m = median[SideOf(p.page)];
+        const double usual[4] = {m.left, m.top, m.right, m.bottom};
         int worst = -1;
         // Starting at the threshold means only edges beyond a tenth of the page count; the largest
         // wins, and on a tie the first in left, top, right, bottom order stays.
@@ -199,7 +226,7 @@
             const double extent = i % 2 == 0 ? p.width : p.height;
             if (extent <= 0)
                 continue;
-            const double share = std::abs(value[i] - median[i]) / extent;
+            const double share = std::abs(value[i] - usual[i]) / extent;
             if (share > worstShare) {
                 worstShare = share;
                 worst = i;
